The story page test only notices the player's name when its mark is left unreplaced in a text line. A page that drops the name, cuts it short or loses one of its table lines can still look fine to the brace check. Please have the test confirm, for each existing page, that the table lines arrive complete and in order with the name in place, for short, multi-byte and widest names.

For each text line, the page loop checks that no "{" is left in it. That catches a mark that StoryPageScript fails to replace, but it says nothing about what takes the mark's place. If the replacement wrote an empty string, or only part of the name, the brace would be gone and this check would pass. I want the test to compare the script with the table it is built from.

Take a table line "{name}: hello" and the name "A". The correct script line is "A: hello". If the name were dropped, the script would hold ": hello", which has no brace, so the present brace check accepts it. With the new comparison the expected line is "A: hello", it is not found in the script, and the test fails with the page number and the name. If the mark were left alone, the brace check would still catch it, so I keep that check as it is.

FindStoryPage gives the page's table entry, and kPlayerNameMark is the mark that story_pages.h declares, so HoldsNamedLines can build the expected lines without a second copy of any story text. It replaces every occurrence of the mark in a line and continues the search after the inserted name. Simply looking for the name somewhere in the script would be shorter, but it would miss a second mark in the same page and could not tell a lost line from a line that never had a mark. Comparing whole lines covers both, and it also includes the picture lines in the table.

I look for the expected lines as one contiguous run instead of starting at a fixed index. According to story.h, a call page after the first opens with "....", and a reward line, a closing line and "menu1" can follow the table lines, so the run does not always start at the first entry. I use std::search and compare its result with the end of the script. If a page had no table lines, the search would return the beginning of its non-empty script, which counts as a match, whereas testing a returned subrange for emptiness would report a false failure. std::search needs the algorithm header, so I include it directly.

One name is not enough, because a replacement could work for one length or encoding and fail for another. kNames therefore holds a single letter, a name of multi-byte characters and kWidestName, and each page that exists is compared once for each of them. The null check on the table entry comes first, so a page that has a script but no table entry stops the test with a clear message instead of a crash. I do not assert how many pages mention the player, because that is a matter of the story text and not of the replacement. No game code has to change.

@@ -2,6 +2,7 @@
 // will take them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "asset_plan.h"
@@ -17,6 +18,23 @@
 
 // The widest name the name panel lets a player type: sixteen of its widest letter.
 constexpr std::string_view kWidestName = "WWWWWWWWWWWWWWWW";
+// Names of different length and encoding: one letter, multi-byte characters, the widest.
+constexpr std::string_view kNames[] = {"A", "ゆうしゃ", kWidestName};
+
+// Whether the script holds the page's table lines together and in order, with the name in
+// place of every mark.
+bool HoldsNamedLines(const std::vector<std::string>& script, const StoryPage& page, std::string_view name) {
+    std::vector<std::string> named;
+    for (std::string_view line : page.lines) {
+        std::string& text = named.emplace_back(line);
+        for (size_t at = text.find(kPlayerNameMark); at != std::string::npos;
+             at = text.find(kPlayerNameMark, at + name.size())) {
+            text.replace(at, kPlayerNameMark.size(), name);
+        }
+    }
+    // A page without table lines matches at the start of its script.
+    return std::search(script.begin(), script.end(), named.begin(), named.end()) != script.end();
+}
 
 // Uses the game fixture only for its layers, which WrapLineLength measures against.
 class StoryContentTest : public testing::GameTest {
@@ -70,6 +88,14 @@
                 EXPECT_EQ(line.find('{'), std::string::npos) << where;
             }
         }
+        // The page's table lines must arrive whole, with the name where the mark stood: a name
+        // that is dropped or cut leaves no brace behind either.
+        const StoryPage* const table = FindStoryPage(page);
+        ASSERT_NE(table, nullptr) << "page " << page;
+        for (std::string_view name : kNames) {
+            EXPECT_TRUE(HoldsNamedLines(StoryPageScript(page, name), *table, name))
+                << "page " << page << " loses a line or the name " << name;
+        }
         EXPECT_FALSE(locked) << "page " << page << " keeps its picture over the main menu";
         EXPECT_EQ(script.back(), "menu1");
         if (page <= 8) {
